Errors and exceptions already get a stack trace, but it goes to listeners alone. The line printed to stderr or to the log file holds just a prefix and the text, so someone reading a log file after a bad run cannot tell where an error came from.

Let a run opt in to printed stack traces by setting the environment variable `ENGINE_LOG_STACK_TRACES`. Error and exception lines should then be followed by their trace, indented, wherever the line itself is printed. With the variable unset, empty or "0", printed output must stay as it is today.

`Write` prints first and collects detail later. It calls `WriteLine(kind, text)`, returns early when it runs inside a listener or when the listener list is empty, and only then fills `message.stackTrace` through `CaptureStackTrace(2)` for `LogKind::Error` and `LogKind::Exception`. By the time the trace exists, the line is already on stderr and in the file. `WriteLine` takes no trace at all, so the printed log has no means of showing one.

That matters most for the file, which is often all that is left after a failure on someone else's machine. Some messages name their origin, but others are generic: the main-thread queue, for example, logs "unknown exception in main-thread work", and that text alone says nothing about the call path. The process can already produce the missing information, so the gap lies in where it is delivered.

I want this to be opt-in. Traces are long, capturing them costs time, and existing readers of the log, tests included, probably expect one short line per message. An environment variable suits the need, because a run can be diagnosed without a rebuild and the public interface in `Log.h` stays as it is. The alternative, a setter beside `SetEchoToStderr`, would need a new declaration and also a caller in every program that wants the option.

The rule for the value is small: unset, empty and "0" mean no, and anything else means yes. `PrintsStackTraces` reads the variable once into a function-local static, whose initialisation is thread-safe, so all lines of a run are treated alike. The check of the kind comes first in the condition, so info and warning lines never reach the lookup.

The order inside `Write` has to change when the option is on. If the line were printed first and the trace afterwards in a second locked step, another thread could put its own line between them, and the frames would seem to belong to the wrong message. I therefore capture the trace before calling `WriteLine` and pass both in, so they go out under the one lock on `writeMutex`. The price is that the line appears only after the stack walk finishes, which I accept for a diagnostic mode that somebody has asked for.

The skip count needs care. `CaptureStackTrace(2)` leaves out `Write` and the public `Log` call above it, which is right only when the capture is called directly from `Write`. Moving it into `WriteLine` or a shared helper would add a frame, or an unpredictable number of frames if the compiler inlines the helper. So I keep two direct calls in `Write`: one for printing, and one for listeners when nothing was captured earlier. When the option is on, the listener message takes over the string that was already captured, so the stack is walked once per message.

Printing the same entry to two streams would now mean duplicating a loop as well as a format string, so both branches of `WriteLine` go through a `PrintEntry` function. It writes the prefix and text exactly as the present `fprintf` calls do, then walks the trace one frame at a time and indents each by four spaces. The indent keeps a frame from being mistaken for a message of its own and makes it easy to filter out. Empty frames are skipped, so a doubled newline in the trace does not produce a blank indented line.

Take `Log::Error("disk full")` with a trace of two frames, `a` and `b`. Today stderr and the file each get `[error] disk full` and nothing more. With `ENGINE_LOG_STACK_TRACES=1` that line is the same, followed by `a` and `b` on lines of their own, each after four spaces. With the value "0" the output is the single line again. `Log::Warning("disk full")` gives `[warning] disk full` in every case, because only the two serious kinds are traced.

Some edge cases follow from this. Where the platform cannot walk the stack, `CaptureStackTrace` returns an empty string, the loop in `PrintEntry` does not run, and the plain line is printed. An error logged from inside a listener also gets its trace, since the capture happens before the `listenerDepth` check. The comment on the empty-list return says that leaving there avoids a capture; with the option on that is no longer true for errors, so it needs new wording.

A test should check that an error line in the file is followed by indented frames when the variable is set, on a platform that can walk the stack, and that a warning is not. It should also check that a listener still receives a non-empty `stackTrace` in that mode, which guards the handover of the string. Because the value is read once per process, such a test must set the variable before the first error is logged, most safely in a process of its own. The existing tests cover the default, provided the variable is not set where they run.

@@ -3,6 +3,8 @@
  * thread. The Info, Warning, Error and Exception calls end in Write, which prints under one mutex
  * and then calls listeners from a snapshot with no lock held. Adding or removing a listener
  * replaces the shared list with an edited copy, so a listener may do either while it runs.
+ * Setting ENGINE_LOG_STACK_TRACES in the environment also prints the stack trace of each error and
+ * exception below its line.
  */
 #include "engine/core/Log.h"
 
@@ -47,7 +49,31 @@
 // that other threads write meanwhile.
 thread_local int listenerDepth = 0;
 
-void WriteLine(LogKind kind, std::string_view text) {
+// Opt-in through the environment, so a run can be diagnosed without a rebuild. Unset, empty and
+// "0" mean no. Read once, so all lines of a run are treated alike.
+bool PrintsStackTraces() {
+    static const bool prints = [] {
+        const char* value = std::getenv("ENGINE_LOG_STACK_TRACES");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return prints;
+}
+
+// Prints the line, then its stack trace if there is one. The frames are indented, so that none of
+// them is mistaken for a message of its own.
+void PrintEntry(std::FILE* out, const char* prefix, std::string_view text, std::string_view trace) {
+    // A string_view need not end in a null character, so the length is passed explicitly.
+    std::fprintf(out, "%s%.*s\n", prefix, static_cast<int>(text.size()), text.data());
+    while (!trace.empty()) {
+        const std::size_t end = trace.find('\n');
+        const std::string_view frame = trace.substr(0, end);
+        if (!frame.empty())
+            std::fprintf(out, "    %.*s\n", static_cast<int>(frame.size()), frame.data());
+        trace.remove_prefix(end == std::string_view::npos ? trace.size() : end + 1);
+    }
+}
+
+void WriteLine(LogKind kind, std::string_view text, std::string_view trace) {
     LogState& s = State();
     std::lock_guard lock(s.writeMutex);
     const char* prefix = kind == LogKind::Log       ? ""
@@ -55,11 +81,10 @@
                          : kind == LogKind::Error   ? "[error] "
                                                     : "[exception] ";
     if (s.echo.load(std::memory_order_relaxed)) {
-        // A string_view need not end in a null character, so the length is passed explicitly.
-        std::fprintf(stderr, "%s%.*s\n", prefix, static_cast<int>(text.size()), text.data());
+        PrintEntry(stderr, prefix, text, trace);
     }
     if (s.file) {
-        std::fprintf(s.file, "%s%.*s\n", prefix, static_cast<int>(text.size()), text.data());
+        PrintEntry(s.file, prefix, text, trace);
         // Flushed per line, so the last lines are already out of the process if it crashes.
         std::fflush(s.file);
     }
@@ -82,7 +107,13 @@
 }
 
 void Log::Write(LogKind kind, std::string_view text) {
-    WriteLine(kind, text);
+    const bool tracedKind = kind == LogKind::Error || kind == LogKind::Exception;
+    // Captured before printing, so that the line and its trace go out under one lock and no other
+    // thread's line falls between them.
+    std::string trace;
+    if (tracedKind && PrintsStackTraces())
+        trace = CaptureStackTrace(2); // past Write and the Log call
+    WriteLine(kind, text, trace);
     if (listenerDepth > 0) return;
 
     std::shared_ptr<const ListenerList> listeners;
@@ -93,15 +124,18 @@
         // in a new one.
         listeners = s.listeners;
     }
-    // Leaves before the text is copied and a stack trace captured, so a log without listeners
-    // stays cheap.
+    // Leaves before the text is copied and a stack trace captured for listeners alone, so a log
+    // without listeners stays cheap unless printed traces are asked for.
     if (listeners->empty()) return;
 
     LogMessage message;
     message.text = std::string(text);
     message.kind = kind;
-    if (kind == LogKind::Error || kind == LogKind::Exception)
-        message.stackTrace = CaptureStackTrace(2); // past Write and the Log call
+    if (tracedKind) {
+        // Taken over if it was already captured for printing. Both captures stand in Write itself,
+        // because a helper could add a frame and make the skip count wrong.
+        message.stackTrace = PrintsStackTraces() ? std::move(trace) : CaptureStackTrace(2);
+    }
 
     ++listenerDepth;
     for (const auto& entry : *listeners) {
